The tests exercise the invoke tool's script mode and its single-command mode separately, so no test gives both modes the same command with the same arguments. The modes could drift apart unnoticed. Please cover both modes for an existence check on a missing path, a text read of a missing file, and a string passed where a boolean is needed, including exit status and output.

The tool has two ways of reporting one result. A script line yields a JSON object holding either `ok` or `error`, while a command given on its own prints the bare value, or puts the error text on stderr. The closing checks of the single-command test cover the second form for an unknown command: `File_exists` gives status 1 and `Command File_exists not found\n` on stderr. They say nothing about what a script line with the same input would answer, so a change to one reporting path could go unnoticed in the other.

I want a small table in which each row holds a command, its arguments and the expected script answer. Each row runs both ways, and the single-command expectations are derived from that same answer. Writing two independent expectations per row would let them be changed separately, which is the drift I want to catch. Comparing the two outputs only with each other would be too weak, because both modes could be wrong in the same way, so the answer stays a literal.

`lines_of` already parses script output, so a helper beside it can write a script of one line, run it and return the answer. A script reports a failed command in its answer and still exits with 0, so the helper expects status 0 even for the error rows. If the output does not hold exactly one answer, the helper returns the raw text as a JSON string. That cannot equal the expected object, so the check fails and shows what was printed. Starting a process per script line costs a little more than one shared script, but each failure then belongs to one row, and `SCOPED_TRACE` names its command.

The most interesting row is `file_exists` on a path that does not exist. The script answer should be `{"ok": false}`, and the single command should print `false\n` with status 0, because a negative answer is not a failure. For `read_text_file` on the same path, the script answer carries `No such file or directory (os error 2)`, and the single command should exit with 1, leave stdout empty and write that text plus a newline to stderr. For `set_quit_guard` with `on` set to `"yes"`, the message about expecting a boolean should appear in both forms in the same way. Both modes probably share one command dispatcher, which is why I expect identical texts.

I keep the rows to one boolean answer and two errors. A string answer would raise the question of whether the single-command form prints it with JSON quotes, and these lines do not settle that, so I leave it out. I also do not check stderr on success, since nothing here promises that it is empty. `invoke` truncates its stdout and stderr files at every start, so running twice per row in one `TempFolder` leaves no stale output, and the name `missing` is never created there. No existing check needs to change.

@@ -21,6 +21,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Runs one command as a script of its own. Anything but a single answer comes back as the raw
+// output, so that the comparison fails and shows it.
+nlohmann::json script_answer(TempFolder const& home, nlohmann::json const& command)
+{
+    write_file(home.path("one.jsonl"), command.dump() + "\n");
+    auto run = invoke(home, { "--script", home.path("one.jsonl") });
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto lines = lines_of(run.out);
+    return lines.size() == 1 ? lines.front() : nlohmann::json(run.out);
 }
 
 }
@@ -106,3 +117,30 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "Command File_exists not found\n");
 }
+
+TEST(Invoke, one_command_agrees_with_the_same_script_line)
+{
+    TempFolder home;
+    struct {
+        std::string cmd;
+        nlohmann::json args;
+        nlohmann::json answer;
+    } const cases[] = {
+        // A false answer is still an answer, so it must not be reported as a failure.
+        { "file_exists", { { "path", home.path("missing") } }, { { "ok", false } } },
+        { "read_text_file", { { "path", home.path("missing") } }, { { "error", "No such file or directory (os error 2)" } } },
+        { "set_quit_guard", { { "on", "yes" } }, { { "error", "invalid args `on` for command `set_quit_guard`: invalid type: string \"yes\", expected a boolean" } } },
+    };
+    for (auto const& [cmd, args, answer] : cases) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(script_answer(home, { { "cmd", cmd }, { "args", args } }), answer);
+        // On its own the command prints the bare value, or the bare error text on stderr.
+        auto run = invoke(home, { cmd, args.dump() });
+        bool const ok = answer.contains("ok");
+        EXPECT_EQ(run.status, ok ? 0 : 1);
+        EXPECT_EQ(run.out, ok ? answer["ok"].dump() + "\n" : "");
+        if (!ok) {
+            EXPECT_EQ(run.err, answer["error"].get<std::string>() + "\n");
+        }
+    }
+}
